The DIB tests load pictures stored with the bottom row first. A bitmap file may also store its rows from the top, and DIB promises to bring such a file to its bottom-up form. Please cover a true-colour top-down file from loading to painting, so that an upside-down picture or a negative height is noticed. The existing pictures should stay as they are.

PatternFile sets layout.height to h, which is positive for a real picture, and passes PackRows a callback that flips the row with h - 1 - row. The file is therefore always bottom-up, and a test that uses this helper cannot ask for the other row order. BmpLayout already supports that order, since a negative height there means rows stored top-down. DIB.h says that the block in memory holds its rows bottom-up and that reading a file brings every bitmap file to that form. A top-down file is where the loader has to reorder rows to keep this promise, so it deserves its own check.

I give PatternFile a topDown parameter that defaults to false. Calls with three arguments then still write height h and the flipped rows, so their files do not change. The alternative is to build a BmpLayout inside the new test, but that would repeat the pattern code and separate the sign of the height from the row order. The two must change together: a negative height with flipped rows would describe an upside-down picture, and the test would then expect the wrong colours. Keeping both decisions in the helper preserves its meaning, namely that pixel (x, y) counted from the top has colour Pattern(x, y).

Take a picture of 5 by 3 pixels. At present the helper writes height 3, and its first file row is Pattern(x, 2), so column 4 of that row is (120, 100, 128). With topDown set it writes height -3, and the first file row is Pattern(x, 0), so column 4 is (120, 0, 128). Once loaded, both files should show (120, 0, 128) at the top right. A loader that took the rows over unchanged and only dropped the sign would show (120, 100, 128) there. The middle row is the same in either order, so the outer rows are the ones that reveal a flip.

The test should first pin down that loading shows no message and that the DIB is 5 wide and 3 high. It should then look at the header itself, because DIBHeight could return a positive number while biHeight in the block stayed negative. PackedPixel expects a plain bottom-up DIB and counts y from the top, so comparing every pixel with Pattern checks the stored row order directly. The block has to stay locked until those reads are finished, and it is unlocked before painting.

Finally, I paint the whole picture at its own size and check two opposite corners. The memory check already covers every pixel, so the corners are enough to show that drawing agrees with the stored form. I leave biSizeImage out, because DIB.h does not say what that field holds after a file is read. The test stays at 24 bits, because the row order is its subject and Pattern supplies true-colour values.

@@ -40,15 +40,19 @@
         return path;
     }
 
-    // A 24-bit picture whose pixel (x, y), top row 0, has colour Pattern(x, y).
-    static std::string PatternFile(const std::string& name, int w, int h) {
+    // A 24-bit picture whose pixel (x, y), top row 0, has colour Pattern(x, y). `topDown` changes
+    // how the file stores the rows, not the picture.
+    static std::string PatternFile(const std::string& name, int w, int h, bool topDown = false) {
         BmpLayout layout;
         layout.width = w;
-        layout.height = h;
+        // A negative height marks a file whose rows are stored from the top.
+        layout.height = topDown ? -h : h;
         layout.bitCount = 24;
-        // PackRows counts rows in file order and the file is bottom-up, so the row is flipped to
-        // make Pattern's y count from the top.
-        layout.bits = PackRows(w, h, 24, [h](int x, int row) { return Pattern(x, h - 1 - row); });
+        // PackRows counts rows in file order. In a bottom-up file the row is flipped to make
+        // Pattern's y count from the top; in a top-down file it already does.
+        layout.bits = PackRows(w, h, 24, [h, topDown](int x, int row) {
+            return Pattern(x, topDown ? row : h - 1 - row);
+        });
         return Write(name, MakeBmpFile(layout));
     }
 
@@ -110,6 +114,33 @@
         // Comes after the last use of `header`, which the size check above still reads.
         GlobalUnlock(dib.GetHandle());
     }
+}
+
+// A file may store its rows from the top. The DIB must still hold them bottom-up with a positive
+// height, and paint the picture the right way up.
+TEST_F(DIBTest, TopDownFilesAreHeldBottomUp) {
+    win::MessageBoxRecorder boxes;
+    const DIB dib(PatternFile("top-down.bmp", 5, 3, true).c_str());
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(dib.DIBWidth(), 5);
+    EXPECT_EQ(dib.DIBHeight(), 3);
+    const char* block = nullptr;
+    const BITMAPINFOHEADER* header = HeaderOf(dib, block);
+    EXPECT_EQ(header->biHeight, 3);
+    // PackedPixel reads the block as bottom-up, so rows left in file order would come out flipped.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PackedPixel(reinterpret_cast<const BYTE*>(block), x, y), Pattern(x, y))
+                << x << "," << y;
+        }
+    }
+    GlobalUnlock(dib.GetHandle());
+    Surface surface(5, 3);
+    const RECT r{0, 0, 5, 3};
+    dib.DIBPaint(surface.Handle(), &r, &r, nullptr);
+    EXPECT_EQ(surface.Pixel(4, 0), Pattern(4, 0));
+    EXPECT_EQ(surface.Pixel(0, 2), Pattern(0, 2));
 }
 
 // PaletteSize works from the header it is given, not from the DIB's own data, so an empty DIB will
